A BMP file may leave unused bytes between its palette and its pixel data, and the data offset in the file header says where the pixels start. The reader's tests give that offset wrong values, but no well-formed file has unused bytes there. A reader that ignored the offset and read straight on after the palette could still pass most of the good files. Please have the well-formed pictures, run-length ones included, also read with such a gap and expect the same image, and cover files cut short behind or inside a gap. The reader itself should not change.

The data offset sits at byte 10 of the file header, and it tells the reader where the pixels begin. The present cases for it are damaged ones: `with32(good24, 10, 20)` puts it inside the header and expects `badVariant`, and `with32(good24, 10, 100000)` puts it past the end and expects `endOfData`. Both show that the reader looks at the field and rejects bad values. Neither shows that it goes to the right place when the value is valid and larger than the smallest one possible.

Among the good files, the bit-field picture is the one with bytes in front of its pixels. Those twelve bytes are the three channel masks, so they have a meaning for that compression. A reader could consume them because it knows about masks, and not because it follows the offset. The case therefore says little about bytes that mean nothing.

Take a 24-bit picture with a 40-byte header and no palette. The pixels start at 14 + 40 = 54, which is also where a reader stands after the header, so honouring the offset and ignoring it give the same image. With seven unused bytes, the offset becomes 61. A reader that reads straight on takes 0xEE bytes as its first pixels and shows 0xEE in all three channels, which is not among the expected colours. A reader that follows the offset shows the same picture as before.

I want the gap to be an option on a finished file. `BmpSpec` already has a `gap` field and a `dataOffset` field, but the comment on the latter says that its default lies right after the palette, and I would have to check how the two combine. The bit-field picture also uses `gap` for its masks already. Working on the bytes avoids both questions: `withGap` reads the offset the file states, inserts the filler there and writes the offset back increased by the same amount.

The header also has a file size field at byte 2, which would be stale after the insertion. I set it to the new length, so that a file with a gap is consistent in every field that the gap affects. The size goes into its own variable before the vector is moved into `with32`, because the order in which function arguments are evaluated is not fixed. `with32` itself has to stand ahead of its new user, so it moves up unchanged with its comment. `with16` stays where it is and gets a short comment of its own, since it used to rely on the one above it.

For the well-formed pictures, a `gap` member in `Good` with a default of 0 leaves the existing entries as they are. At the end of `goodFiles` I go over the cases collected so far and append a copy of each with a longer name and a gap of seven. The number of cases is taken before the loop, so the copies are not copied again. The alternative is a second loop inside `ReadsEveryDepthAndHeader`, which would indent the whole body one level deeper for the same effect.

For the bit-field picture, the copy keeps its masks directly behind the header as long as the offset that `bmpFile` writes already points past them, which it probably does because the pixels of that case are found today. The seven filler bytes then come after the masks. This makes the copy a better case than the original, since knowing the length of the masks is no longer enough to find the pixels.

Seven is an odd number on purpose. The headers and palettes of these pictures end at even offsets, so the pixel data behind the gap starts at an odd one, and a reader that rounds the offset to a word boundary gives a wrong image. The filler value 0xEE helps in the run-length table as well. Read as a code, it is a run of 238 pixels, far longer than any row there, so a reader that skips nothing refuses the file and `ASSERT_TRUE(image)` fails.

One length is not enough for a palette shorter than its bit depth allows, so I give that its own test. The picture has 4 bits and 6 colours, which makes its palette 24 bytes long and puts its pixels at 14 + 40 + 24 = 78. A gap of 40 bytes is exactly the size of the ten entries the file leaves out. A reader that always loads 16 entries then lands precisely on the pixels at 118, but it gives the missing entries the colour 0xEE where black is expected. The lengths 1, 4 and 5000 cover an unaligned, an aligned and a long gap.

The damaged files need cases that a reader ignoring the offset would get wrong. Cutting 5 bytes from a 24-bit file with a gap of 7 leaves it 2 bytes longer than the intact file without one. Such a reader finds enough data and returns an image, while the correct result is `endOfData`. Cutting the file inside a gap of 64 bytes leaves the offset pointing past the end, which is the same situation as the present case with 100000.

The run-length sample `{4, 1, 0, 0, 2}` stops in the middle of a code. Behind a gap it still has to give `endOfData`, whereas reading the filler as codes would give `badVariant` for the overlong run. The expected error therefore separates the two readings. I leave out an offset that points into the palette, because the present cases do not settle which error it should raise.

None of this changes an existing expectation. The run-length table keeps its read without a gap as the first pass of a small loop, and a trace with the gap length shows which of the two passes fails. The new damaged files go through the same loop as the others, so the checks on leaks and on the largest allocation probably apply to them without further work.

@@ -83,6 +83,31 @@
     return p;
 }
 
+// Works on a copy, so one good file can serve many cases. The value goes in little-endian, and all
+// four bytes must lie inside the file, as nothing here checks the offset.
+Bytes with32(Bytes b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The usual gap for withGap. It is odd, so the pixel data behind it starts at an odd offset.
+constexpr std::size_t oddGap = 7;
+
+// Puts n unused bytes in front of the pixel data, and corrects the data offset (at 10) and the file
+// size (at 2) to match. The bytes hold 0xEE, so a reader that takes them for pixels shows it.
+Bytes withGap(const Bytes& file, std::size_t n)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(file[10 + i]) << (8 * i);
+    Bytes out = with32(file, 10, offset + static_cast<std::uint32_t>(n));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(offset), n, std::uint8_t{0xEE});
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    return with32(std::move(out), 2, size);
+}
+
 // A picture given top-down: the values the file stores and the colours the
 // image must show.
 struct Good {
@@ -90,6 +115,7 @@
     BmpSpec spec;
     std::int32_t depth;
     std::vector<Rgba> colours;
+    std::size_t gap = 0;  // unused bytes to put in front of the pixel data
 };
 
 // Builds a palette file together with its expected colours. fileColours is how many entries the
@@ -186,6 +212,15 @@
     // That is the same layout as plain 32-bit pixels, so the expected colours do not change.
     fields.spec.gap = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     cases.push_back(fields);
+
+    // Each picture once more with unused bytes in front of its pixels; the image must not change.
+    const std::size_t withoutGap = cases.size();
+    for (std::size_t i = 0; i < withoutGap; ++i) {
+        Good g = cases[i];
+        g.name += ", gap before the pixels";
+        g.gap = oddGap;
+        cases.push_back(std::move(g));
+    }
     return cases;
 }
 
@@ -193,7 +228,7 @@
 {
     for (const Good& g : goodFiles()) {
         SCOPED_TRACE(g.name);
-        HeldImage image(read(fixtures::bmpFile(g.spec)));
+        HeldImage image(read(withGap(fixtures::bmpFile(g.spec), g.gap)));
         ASSERT_TRUE(image);
         EXPECT_TRUE(takeError() == noError) << describe(takeError());
         EXPECT_EQ(image->depth, g.depth);
@@ -210,6 +245,22 @@
             for (std::int32_t i = 0; i < w * image->height; ++i)
                 EXPECT_LT(*pixelAt(image.get(), i % w, i / w), 16);
         }
+    }
+}
+
+TEST_F(BmpReader, GapAfterAShortPaletteIsSkipped)
+{
+    Good g = indexed("4 bits, 6 colours used", 40, 4, 3, 2, 6, 6);
+    const Bytes file = fixtures::bmpFile(g.spec);
+    // 40 bytes are the size of the ten entries this palette leaves out. A reader that always took
+    // 16 would find the pixels, but show 0xEE where the missing entries must be black.
+    const std::size_t gaps[] = {1, 4, 40, 5000};
+    for (std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        HeldImage image(read(withGap(file, gap)));
+        ASSERT_TRUE(image);
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(colourAt(image.get(), i % 3, i / 3), g.colours[static_cast<std::size_t>(i)]) << "pixel " << i;
     }
 }
 
@@ -283,10 +334,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldImage image(read(fixtures::bmpFile(runLength(c.width, c.height, c.data))));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->depth, 8);
-        EXPECT_EQ(indicesOf(image.get()), c.indices);
+        const Bytes file = fixtures::bmpFile(runLength(c.width, c.height, c.data));
+        // Taken for codes, the bytes of the gap would be runs of 238, longer than any row here.
+        for (std::size_t gap : {std::size_t{0}, oddGap}) {
+            SCOPED_TRACE(gap);
+            HeldImage image(read(withGap(file, gap)));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->depth, 8);
+            EXPECT_EQ(indicesOf(image.get()), c.indices);
+        }
     }
 }
 
@@ -296,15 +352,7 @@
     ErrorRecord error;
 };
 
-// Works on a copy, so one good file can serve many cases. The value goes in little-endian, and all
-// four bytes must lie inside the file, as nothing here checks the offset.
-Bytes with32(Bytes b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    return b;
-}
-
+// Like with32, for a field of two bytes.
 Bytes with16(Bytes b, std::size_t at, std::uint16_t v)
 {
     b[at] = static_cast<std::uint8_t>(v);
@@ -397,6 +445,11 @@
         {"no end of line", rle({2, 1, 2, 1}), endOfData},
         {"data offset inside the header", with32(good24, 10, 20), badVariant},
         {"data offset past the end", with32(good24, 10, 100000), endOfData},
+        // The cut is shorter than the gap, so a reader that ignored the offset would find enough data.
+        {"rows cut behind a gap", cut(withGap(good24, oddGap), 5), endOfData},
+        // Takes away the 24 bytes of pixels and 32 of the 64 unused ones.
+        {"file ends inside the gap", cut(withGap(good24, 64), 56), endOfData},
+        {"run-length data cut behind a gap", withGap(rle({4, 1, 0, 0, 2}), oddGap), endOfData},
         {"8192 x 8192 at 32 bits with no pixel data",
          cut(with16(with32(with32(good24, 18, 8192), 22, 8192), 28, 32), 24), endOfData},
         {"8192 x 8192 run-length data that ends at once",
